When the report tests run with ZRV_UPDATE_EXPECTED=1, a report that crashes, times out or exits with an error still overwrites its expected file with whatever it managed to print. The test fails, but the good file is already gone. A run that fails should leave its expected file as it was.

The failures should also explain themselves. A failed report should say whether it hit the time limit, was ended by a signal or exited with a status. A mismatch for which no diff can be produced should say so instead of showing an empty space. Cover these rules with tests.

The trouble starts in expectReport. It checks printed.status with EXPECT_EQ, which records a failure but lets the function continue. The next statement looks for ZRV_UPDATE_EXPECTED and, when it is set, passes printed.out to writeFile without looking at the status again. ProgramResult::out holds every byte the program wrote to standard output, so for a run that died halfway it is simply the first part of the report. writeFile creates or empties the file before writing, so the previous contents are lost.

Take an expected file that holds "whole\n" and a run that exits with status 1 after printing "ha". Under the present lines the test reports that 1 is not 0, and the expected file then contains "ha". With the new rule the test still fails, but the file still contains "whole\n". A run with status 0 that prints "new\n" rewrites the file to "new\n" in both versions, because that is the purpose of the mode.

The smallest remedy would be to turn EXPECT_EQ into ASSERT_EQ, so that the function returns at the first failure. I decide against it because it would also cut short the ordinary comparison. Today a report that exits with a bad status is still compared with its expected file, and the resulting diff can show how far the report got. Stopping early would lose that information in the mode that people use most. The status only needs to block the rewrite, so the condition belongs there.

I therefore move the rewrite into a small function, updateExpected, which takes the expected path and the ProgramResult and returns a gtest AssertionResult. It refuses any status other than 0 and otherwise writes the file. Because it takes the result as a parameter, a test can hand it a made-up failed run and a file in a TempDir. Checking the same rule through expectReport would need the real executable to fail on demand and would put the real expected files at risk.

A status of 0 is a sufficient condition. ProgramResult documents status as -1 when the program did not exit normally, so a timeout or a signal is refused by the same comparison as an ordinary error exit. I do not add a check for empty output. A successful run that prints nothing is a change in the report, and whoever reads the diff of the expected files will notice it.

The second weakness is the message. The present EXPECT_EQ adds only the name of the report, so a run that timed out and a run that crashed can both appear as -1 against 0. ProgramResult already carries timedOut and signal, and nothing in this check uses them. A helper, howItEnded, turns the three fields into a phrase. It tests timedOut first, because a run killed at its limit probably has a signal recorded as well, and the time limit is the more useful explanation. Then it tests signal, and finally it falls back to the status.

The differences function has a similar blind spot. It runs /usr/bin/diff and returns only its standard output. diff exits with 1 when the files differ and with a larger status when it has trouble, for example when one of the files does not exist. In that case its standard output is empty, and the failure message offers nothing to read. A machine without that program would probably end the same way, although the exact status depends on how runProgram handles an executable that it cannot start.

With the new lines, differences returns the output only when the status is 1. For a missing expected file it returns "(no diff: /usr/bin/diff exited with status 2)" followed by a newline. Any status other than 1 is treated this way, including 0. The function is meant for texts that are known to differ, so a diff that finds no difference is also worth a remark. I considered comparing the lines in the test itself, but that would replace a familiar tool with code that needs its own tests, and the only thing missing is an explanation.

The tests should pin down the rewriting rule from both sides. One expected file goes through a run with status 1, then a timed-out run with status -1, and keeps its contents both times. A run with status 0 then replaces them. A second test checks the three phrases, and it sets timedOut while signal is still 11 so that the order of the checks is fixed too. A third asks for the differences from a file that does not exist and looks only for "no diff" in the answer. It does not insist on status 2, so it does not depend on the precise way in which diff fails.

The existing report cases keep their checks: the status must still be 0 and the printed text must still equal the expected file. In the rewriting mode a failed run now records two failures, one for the status and one saying that the file is kept. I accept the repetition, because the second message answers the question that the person running the update will ask. The comment at the top of the file describes this mode, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 // The reports of `zorvian-words report`, printed whole by the real executable on a small fixed
 // dictionary, word list, data folder and text (fixture/), against the expected files beside this
 // test. A changed rule shows as a diff of the lines it changes; when the change is meant, run the
-// test with ZRV_UPDATE_EXPECTED=1 to rewrite the expected files, and read their diff.
+// test with ZRV_UPDATE_EXPECTED=1 to rewrite the expected files, and read their diff. A run
+// that does not exit with status 0 leaves its expected file as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,43 @@
   return zrv::test::runProgram(kHere / "fixture", "", options);
 }
 
-// `diff -u` of the expected file and what was printed, for the failure message.
+// How a run ended, in words that follow the name of what was run.
+std::string howItEnded(const zrv::test::ProgramResult& run) {
+  if (run.timedOut) {
+    return "was killed at its time limit";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal);
+  }
+  return "exited with status " + std::to_string(run.status);
+}
+
+// `diff -u` of the expected file and what was printed, for the failure message; when diff shows
+// no differences, a line that says how it ended.
 std::string differences(const std::filesystem::path& expected, const std::string& printed) {
   zrv::test::TempDir folder;
   zrv::test::writeFile(folder / "printed", printed);
   zrv::test::RunOptions options;
   options.executable = "/usr/bin/diff";
   options.arguments = {"-u", expected.string(), (folder / "printed").string()};
-  return zrv::test::runProgram(folder.path(), "", options).out;
+  const zrv::test::ProgramResult diff = zrv::test::runProgram(folder.path(), "", options);
+  // diff exits with 1 when the files differ, and with more when it could not compare them.
+  if (diff.status != 1) {
+    return "(no diff: " + options.executable.string() + " " + howItEnded(diff) + ")\n";
+  }
+  return diff.out;
+}
+
+// Rewrites the expected file with what a run printed. A run that failed may have stopped halfway
+// through its report, so it leaves the file as it was.
+::testing::AssertionResult updateExpected(const std::filesystem::path& expected,
+                                          const zrv::test::ProgramResult& printed) {
+  if (printed.status != 0) {
+    return ::testing::AssertionFailure()
+           << expected.filename().string() << " is kept: the run " << howItEnded(printed);
+  }
+  zrv::test::writeFile(expected, printed.out);
+  return ::testing::AssertionSuccess();
 }
 
 // `what` printed for `accent` (its default when empty), against expected/<what>[-<accent>].md.
@@ -61,9 +91,9 @@
   const std::filesystem::path expected =
       kHere / "expected" / (what + (accent.empty() ? "" : "-" + accent) + ".md");
   const zrv::test::ProgramResult printed = report(what, accent);
-  EXPECT_EQ(printed.status, 0) << what;
+  EXPECT_EQ(printed.status, 0) << what << " " << howItEnded(printed);
   if (std::getenv("ZRV_UPDATE_EXPECTED") != nullptr) {
-    zrv::test::writeFile(expected, printed.out);
+    EXPECT_TRUE(updateExpected(expected, printed));
     return;
   }
   // The diff alone says what changed; gtest's own would repeat both texts with escaped letters.
@@ -93,5 +123,43 @@
   expectReport("questions", "zrv_words_us_nyc");
 }
 
+TEST(ReportOutput, OnlyARunThatSucceedsRewritesItsExpectedFile) {
+  zrv::test::TempDir folder;
+  const std::filesystem::path expected = folder / "sets.md";
+  zrv::test::writeFile(expected, "whole\n");
+  zrv::test::ProgramResult run;
+  run.out = "ha";
+  run.status = 1;
+  EXPECT_FALSE(updateExpected(expected, run));
+  EXPECT_EQ(zrv::test::readFile(expected), "whole\n");
+  run.status = -1;
+  run.timedOut = true;
+  EXPECT_FALSE(updateExpected(expected, run));
+  EXPECT_EQ(zrv::test::readFile(expected), "whole\n");
+
+  zrv::test::ProgramResult good;
+  good.out = "new\n";
+  good.status = 0;
+  EXPECT_TRUE(updateExpected(expected, good));
+  EXPECT_EQ(zrv::test::readFile(expected), "new\n");
+}
+
+TEST(ReportOutput, AFailureSaysHowTheRunEnded) {
+  zrv::test::ProgramResult run;
+  run.status = 3;
+  EXPECT_EQ(howItEnded(run), "exited with status 3");
+  run.status = -1;
+  run.signal = 11;
+  EXPECT_EQ(howItEnded(run), "was ended by signal 11");
+  run.timedOut = true;
+  EXPECT_EQ(howItEnded(run), "was killed at its time limit");
+}
+
+TEST(ReportOutput, AMismatchWithoutADiffSaysSo) {
+  zrv::test::TempDir folder;
+  const std::string shown = differences(folder / "missing.md", "new\n");
+  EXPECT_NE(shown.find("no diff"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zrv::words_tool
